The tests pin the raw memory layout of the four-float vector, but not that of the three-float vector or the 3x3 matrix. The three-float vector is stored raw inside other records and files, so a stray member or reordered fields would corrupt that data while the layout check still passes. Please pin both types: their size, their float order in memory, and that they can be copied as bytes. For the matrix, the order should hold whether it is filled by element, by row or by column. Indexing on both vector types should be shown to follow the memory order too.

The layout check here covers one type. It sets a `CVector4` to 1.5, -2, 3.25 and 4, asserts that its size equals that of four floats, and compares the bytes with `memcmp`. The file comment lists memory layout among the things it pins, without saying that this means `CVector4` alone. `C3DVector` and `TMatrix` have no such check beside it.

That gap matters most for `C3DVector`. I know from the program that this vector is stored raw inside other records and files, and that nothing may be added to it for that reason. At the moment that rule is a convention rather than something a test enforces. If someone gave `C3DVector` a fourth member, the `CVector4` check would still pass, because `CVector4` declares its own four floats. I have not checked whether matrices are also written out raw, but nine contiguous floats in row order is probably what any code reading the matrix as a block assumes.

I follow the pattern that the `CVector4` test already uses: a `static_assert` on the size, then a `memcmp` against a plain float array. Equal sizes rule out padding, so the byte comparison covers the whole object. The alternative is `offsetof` on each field, but that needs one line per field and still needs the size check. It would also say nothing about whether `Set` puts its arguments in the right fields.

Size and order do not prove that a type may be copied as bytes. A user-written copy constructor would leave both unchanged and still make raw copying invalid. I therefore assert `std::is_trivially_copyable_v` for all three types, which needs `<type_traits>`. For `C3DVector` and `TMatrix` I also assert `std::is_standard_layout_v`, so that mixed access control or a virtual function is refused at compile time. The default member initialisers in these classes make them non-trivial to construct, but they affect neither property, so the assertions hold for the types as they are.

Indexing belongs to the same subject, because `operator[]` on both vectors steps from the address of `x` and so depends on the fields being contiguous. For `CVector4` set to 1.5, -2, 3.25, 4, index 1 has to read -2 and index 3 has to read 4. I read through a const reference so that the const overload is the one tested. For `C3DVector` I also write through the index: doubling each element of (1.5, -2, 3.25) has to give (3, -4, 6.5). I compare that result with `operator==`, which looks at the named fields, so the check does not rely on the indexing it is meant to prove.

For the matrix I use the values 1 to 9, all different, so that a transposed layout cannot pass by accident. With `Matrix3Set(1, 2, 3, 4, 5, 6, 7, 8, 9)` the bytes must read 1, 2, 3, 4 and onwards. Column-major storage would give 1, 4, 7, 2 and fail on the second float. A symmetric matrix or the identity would look the same in either order, so neither would be any use here.

The same nine floats should come out of the other ways of filling the matrix. `FromRows` with (1, 2, 3), (4, 5, 6), (7, 8, 9) and `SetColumn` with (1, 4, 7), (2, 5, 8), (3, 6, 9) describe the same matrix, so I compare both against the same array. If the row and column setters ever disagreed about which index comes first, one of these comparisons would fail even though the other still passed.

All the values are small and exactly representable in a float, and doubling them is exact, so exact equality is safe and no tolerance is needed. None of them is zero, so a difference between 0 and -0 cannot upset the byte comparison. The existing `CVector4` assertions stay as they are. The file comment has to name the vector and matrix types where it speaks of memory layout, so that the description matches the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Pins the edge behaviour of the vector, scalar and 3x3 matrix helpers that other math code builds
- * on: short and NaN input, inclusive bounds, memory layout and multiplication order. Tables hold
- * the cases with several boundaries; the rest are single worked values.
+ * on: short and NaN input, inclusive bounds, the raw memory layout of the vector and matrix types,
+ * and multiplication order. Tables hold the cases with several boundaries; the rest are single
+ * worked values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/math/3DVector.h"
 #include "core/math/4DVector.h"
@@ -48,6 +50,27 @@
   // order x, y, z, w in memory.
   static_assert(sizeof(CVector4) == sizeof(expected));
   EXPECT_EQ(std::memcmp(&v, expected, sizeof(expected)), 0);
+  static_assert(std::is_trivially_copyable_v<CVector4>);
+  // An index counts through the floats in the same order.
+  const CVector4& read = v;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], expected[i]) << "index " << i;
+}
+
+TEST(Vector, ThreeFloatsAreSetInOrder) {
+  // The vector is stored raw inside other records and files, so it has to stay three bare floats
+  // that can be copied as bytes.
+  static_assert(std::is_trivially_copyable_v<C3DVector>);
+  static_assert(std::is_standard_layout_v<C3DVector>);
+  C3DVector v;
+  v.Set(1.5f, -2.0f, 3.25f);
+  const float expected[3] = {1.5f, -2.0f, 3.25f};
+  static_assert(sizeof(C3DVector) == sizeof(expected));
+  EXPECT_EQ(std::memcmp(&v, expected, sizeof(expected)), 0);
+  const C3DVector& read = v;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read[i], expected[i]) << "index " << i;
+  // Writing through the index reaches the named fields, which are what == compares.
+  for (int i = 0; i < 3; ++i) v[i] *= 2;
+  EXPECT_TRUE(v == C3DVector(3, -4, 6.5f));
 }
 
 TEST(Vector, ScalarHelpers) {
@@ -76,6 +99,25 @@
   EXPECT_TRUE(VecNear(ScaleVector(2, {1, -1, 0.5f}), {2, -2, 1}, 0));
 }
 
+TEST(TMatrix, RowsAreStoredOneAfterAnother) {
+  static_assert(std::is_trivially_copyable_v<TMatrix>);
+  static_assert(std::is_standard_layout_v<TMatrix>);
+  // Nine different values, so a transposed layout can't pass.
+  const float expected[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  static_assert(sizeof(TMatrix) == sizeof(expected));
+  TMatrix elements;
+  elements.Matrix3Set(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_EQ(std::memcmp(&elements, expected, sizeof(expected)), 0);
+  // The same matrix given by rows and by columns ends up as the same nine floats.
+  const TMatrix rows = TMatrix::FromRows({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  EXPECT_EQ(std::memcmp(&rows, expected, sizeof(expected)), 0);
+  TMatrix columns;
+  columns.SetColumn(0, {1, 4, 7});
+  columns.SetColumn(1, {2, 5, 8});
+  columns.SetColumn(2, {3, 6, 9});
+  EXPECT_EQ(std::memcmp(&columns, expected, sizeof(expected)), 0);
+}
+
 TEST(TMatrix, ProductAdjugateAndDeterminant) {
   TMatrix a;
   a.Matrix3Set(2, 0, 1, 1, 3, 0, 0, 1, 4);
